The level logic benchmark is harder to follow than its job requires. One measuring function holds all three kinds of run, so it re-checks which kind it is on every iteration and carries a wipe buffer and fill byte that only the cold run uses. The frame's two calls are spelled out twice, the middle index is computed twice, and a hand-written time helper repeats a clock the engine already has. Please simplify this so that each kind of run reads on its own. Benchmark names, the reported counter and what callgrind collects must stay as they are.

MeasureLogic takes a Before value and interprets it in two places. It first decides whether the wipe vector holds 32 MB or nothing, and then, on every pass of the state loop, it tests for Before::Wipe and Before::Sleep. The warm run therefore carries an empty vector and a fill byte that mean nothing to it, and anyone reading the cold run has to pick its parts out from among the others. The cause is that the preparation before a frame is data, an enum, when it is really a piece of behaviour with its own state.

I make each preparation a small callable type and turn MeasureLogic into a template over that type. DoNothing has an empty call operator, WipeCaches owns the buffer and the fill byte, and SleepFiveMilliseconds sleeps. The loop then calls beforeFrame(), reads the clock, runs LogicFrame and reads the clock again. The comments on why the buffer is that large and why memset is unsuitable move with the code they explain, so the cold run can be understood from one struct.

Passing a lambda or a std::function into MeasureLogic would also work, but I prefer the type parameter. A std::function puts an indirect call into the loop for no gain. A callable built by the caller would allocate the 32 MB buffer before the board exists, whereas today the board comes first and the buffer second. Since MeasureLogic<BeforeFrame> constructs beforeFrame right after board, that order holds, and so does the order of destruction. In a benchmark about memory I would rather not disturb even that.

The wipe itself has to remain the same work. At present the loop runs from 0 to std::size_t{32} << 20, which is 33554432 bytes, in strides of 64, so each wipe makes 524288 stores, all of the same fill value, followed by ClobberMemory. WipeCaches does exactly this: on its first call fill goes from 0 to 1 and every touched byte becomes 1, and on the second call every touched byte becomes 2. After 255 the unsigned char wraps to 0, as it does now, and this is harmless because the stores matter and not their value.

The frame's own calls are the second duplication. LogicFrame sets the screen size and ticks the world, and the LogicBoard constructor repeats the same two calls in its warm-up loop. The obvious shortcut is to call LogicFrame from the constructor, but that would be a mistake. The comment above LogicFrame gives the pattern bench_support::LogicFrame* for callgrind's --toggle-collect, so the five warm-up frames would be collected along with the measured ones and would inflate the count of touched lines.

Instead, a helper called PlayFrame holds the two calls, and both LogicFrame and the warm-up use it. Its name does not match the toggle pattern, so warm-up frames stay outside the collection. I mark it always_inline because LogicFrame is deliberately noinline and its cost is what gets counted: a separate function body could add an instruction cache line of its own to the frame. The helper sits in an unnamed namespace inside bench_support, next to LogicFrame, and so adds no external symbol. The warm-up comment now says outright why it avoids LogicFrame, because the next reader will probably be tempted by the same shortcut.

The Seconds function converts steady_clock's time since its epoch to a double. The engine's Clock.h already offers SteadyFrameClock, whose Seconds() reads the same steady_clock and returns a double number of seconds since the clock object was constructed. Only differences between two readings are used here, so the starting point does not matter. If a frame starts at 1000.0000 and ends at 1000.0005 on the present scale, the new readings might be 2.0000 and 2.0005, and both give 0.0005 seconds. The class is final and the object is a local of its exact type, so the virtual Seconds() can be called directly.

The median currently writes frames.size() / 2 twice, once to place nth_element's pivot and once to read the result, and the two must agree for the counter to be right. A Median function computes the position once and returns the element there. For frames of 0.0004, 0.0009 and 0.0005 seconds the index is 1, the value is 0.0005, and frame_median_us is 500 both before and after. For 0.0004, 0.0009, 0.0005 and 0.0006 the index is 2, which selects 0.0006 and gives 600 both ways. An even count therefore takes the upper of the two middle values instead of averaging them. I state that in the comment and do not change it, because averaging would shift the reported figures.

An empty vector is not handled today, since reading frames[0] from it would be invalid, and Median has the same precondition. The loop pushes one entry per iteration and a normal run makes at least one, so I document the requirement and add no branch that invents a median.

The three functions BM_LevelOneLogicWarm, BM_LevelOneLogicCold and BM_LevelOneLogicSlept keep their names and signatures and differ only in the type they hand to MeasureLogic. That matters because Google Benchmark derives the reported names from them, and filters in scripts probably rely on those names. Registering the template directly would put the type argument into the name, which is why I keep the thin wrappers.

There is no unit test to extend, as this is itself a measuring program. What should be checked is that the listed benchmark names are identical, that each run still reports frame_median_us, and that a callgrind run with the documented toggle enters LogicFrame once per measured iteration and never during the board's construction. The timings of the cold and slept runs should also stay within their usual noise, because the preparation still happens before the first clock reading.

@@ -32,12 +32,19 @@
 
 namespace bench_support {
 
-// Out of line and named, so that callgrind can count what one frame alone touches
-// (--toggle-collect=bench_support::LogicFrame*).
-[[gnu::noinline]] void LogicFrame(engine::World& world) {
+namespace {
+
+// One frame of the full board. Always inlined, so LogicFrame touches no code line for it.
+[[gnu::always_inline]] inline void PlayFrame(engine::World& world) {
     engine::Screen::SetSize(world, FullBoardSize);
     world.Tick(FullBoardStep);
 }
+
+}  // namespace
+
+// Out of line and named, so that callgrind can count what one frame alone touches
+// (--toggle-collect=bench_support::LogicFrame*).
+[[gnu::noinline]] void LogicFrame(engine::World& world) { PlayFrame(world); }
 
 }  // namespace bench_support
 
@@ -54,48 +61,61 @@
     LogicBoard() {
         world = app::MakePlayWorld(*content, {.seed = 1, .dataFolder = folder.path, .wallClock = &clock});
         bench_support::FillTheBoard(*world);
-        for (int i = 0; i < 5; ++i) {  // warmed up, outside what callgrind counts
-            engine::Screen::SetSize(*world, bench_support::FullBoardSize);
-            world->Tick(bench_support::FullBoardStep);
-        }
+        // Warmed up without LogicFrame, so outside what callgrind counts.
+        for (int i = 0; i < 5; ++i) bench_support::PlayFrame(*world);
     }
     ~LogicBoard() { world->Quit(); }
 };
 
-double Seconds() {
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+// The upper of the two middle values for an even count. Reorders `values`, which must not
+// be empty.
+double Median(std::vector<double>& values) {
+    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
-enum class Before { Nothing, Wipe, Sleep };
+// What a run does before each frame, outside the time it measures.
+struct DoNothing {
+    void operator()() {}
+};
 
-void MeasureLogic(benchmark::State& state, Before before) {
+struct WipeCaches {
+    // Larger than the last-level cache, written whole: what the frame left there is gone.
+    std::vector<unsigned char> memory = std::vector<unsigned char>(std::size_t{32} << 20);
+    unsigned char fill = 0;
+
+    void operator()() {
+        // Plain stores a line apart: memset takes non-temporal stores at this size,
+        // which pass the caches by and wipe nothing.
+        ++fill;
+        for (std::size_t i = 0; i < memory.size(); i += 64) memory[i] = fill;
+        benchmark::ClobberMemory();
+    }
+};
+
+struct SleepFiveMilliseconds {
+    void operator()() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+};
+
+template <class BeforeFrame>
+void MeasureLogic(benchmark::State& state) {
     LogicBoard board;
-    // Larger than the last-level cache, written whole: what the frame left there is gone.
-    std::vector<unsigned char> wipe(before == Before::Wipe ? std::size_t{32} << 20 : 0);
+    BeforeFrame beforeFrame;
+    engine::SteadyFrameClock clock;
     std::vector<double> frames;
-    unsigned char fill = 0;
     for (auto _ : state) {
-        if (before == Before::Wipe) {
-            // Plain stores a line apart: memset takes non-temporal stores at this size,
-            // which pass the caches by and wipe nothing.
-            ++fill;
-            for (std::size_t i = 0; i < wipe.size(); i += 64) wipe[i] = fill;
-            benchmark::ClobberMemory();
-        } else if (before == Before::Sleep) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        double start = Seconds();
+        beforeFrame();
+        double start = clock.Seconds();
         LogicFrame(*board.world);
-        frames.push_back(Seconds() - start);
+        frames.push_back(clock.Seconds() - start);
     }
-    std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2), frames.end());
-    state.counters["frame_median_us"] = frames[frames.size() / 2] * 1e6;
+    state.counters["frame_median_us"] = Median(frames) * 1e6;
 }
 
-void BM_LevelOneLogicWarm(benchmark::State& state) { MeasureLogic(state, Before::Nothing); }
-void BM_LevelOneLogicCold(benchmark::State& state) { MeasureLogic(state, Before::Wipe); }
-void BM_LevelOneLogicSlept(benchmark::State& state) { MeasureLogic(state, Before::Sleep); }
+void BM_LevelOneLogicWarm(benchmark::State& state) { MeasureLogic<DoNothing>(state); }
+void BM_LevelOneLogicCold(benchmark::State& state) { MeasureLogic<WipeCaches>(state); }
+void BM_LevelOneLogicSlept(benchmark::State& state) { MeasureLogic<SleepFiveMilliseconds>(state); }
 
 }  // namespace
 
